The print dialog forgets the user's printer. After an accepted dialog the program keeps the device context and throws the chosen printer and its settings away, so the next print dialog starts again on the system's default printer with default paper and orientation. Someone who prints several documents to another printer has to pick it again each time. We want a print dialog to open on the printer and settings last accepted in this run of the program, whichever dialog object shows it. The caller's own copies and collate values must still apply, cancelling must leave the kept choice alone, and a printer that can no longer be used must not stop the dialog from opening.

The print dialog works with two global memory blocks. `hDevMode` holds the device mode, which carries paper, orientation and the driver's own settings, and `hDevNames` names the driver, the printer and the port. When `PrintDlgA` returns, the present code frees both blocks whatever the outcome, and the comment there gives the reason: only the device context is kept. The context is enough for the job about to be printed, but it does not help the next dialog.

The cause is therefore simple. The lines before the call fill in page numbers and copies, and neither block is handed in. `PrintDlgA` treats two null handles as a request for the default printer, so each showing starts there. What the user picked last time was in the memory that has just been freed.

Take a user whose default printer is A and who accepts printer B in landscape. Under the present lines the job prints on B in landscape, both blocks are freed, and the next `Execute` opens on A with A's default orientation. Under the new lines `Keep` copies both blocks after acceptance, `Offer` builds fresh blocks from those copies for the next call, and the dialog opens on B in landscape.

The choice has to live somewhere. `TPrintDialog` has no member for it, and the class declaration stays as it is. A value per object would also be the weaker answer, because a dialog object is often created for one showing and destroyed afterwards. I keep one choice for the process behind an accessor, `LastPrinter()`, in the same way as `Handler()` already holds the dialog handler. The consequence is deliberate: two print dialogs in one program share the last accepted printer.

I store the blocks as bytes rather than holding on to the handles. The system may reallocate or change a block it is given, even when the user then cancels, so a kept handle could end up describing something nobody accepted. With copies, a cancelled dialog cannot touch the remembered choice, because `Keep` runs only after the `if (!ok) return false;` check. Plain vectors also leave no global memory to release when the program ends.

Copies and collation need care. When a device mode is passed in, `PrintDlgA` takes the initial number of copies from `dmCopies` and ignores `nCopies`. Simply returning the old block would therefore override the caller's `Copies`. `Offer` writes `pd.nCopies` into `dmCopies` and the `PD_COLLATE` bit into `dmCollate`, each only when `dmFields` says that the driver uses that field. A driver without the field keeps its device mode as it was.

With numbers: suppose the kept device mode holds `dmCopies` 1 and the caller sets `Copies` to 3. Passing the block unchanged would show 1, while `Offer` makes it 3, which is what the caller gets today with null handles. A caller with `Copies` 0 still gets 1, since `std::max(Copies, 1)` runs first and `Offer` reads its result. What comes back is still read from `pd.nCopies`, so the meaning of `Copies` after the dialog does not change.

`DEVNAMES` has a trap of its own. Its `wDefault` field carries `DN_DEFAULTPRN` when the printer was the system default at the time. If the block is passed in later with that flag set and the default printer has changed meanwhile, `PrintDlgA` refuses to open and reports that the default is different. `Keep` clears the flag, so the block means this particular printer and not whatever is the default now. A user who accepted A then gets A again, even after making B the default in the system settings.

A remembered printer can also be deleted or lose its driver between two dialogs. In that case `PrintDlgA` returns FALSE, and the caller would take that for a cancel, with no dialog ever shown. `ShowPrintDialog` tells the two apart with `CommDlgExtendedError`, which gives zero when the user cancelled. On a non-zero code, and only if a remembered printer was offered, it forgets the choice, restores the structure it was given and calls the dialog once more with null handles. I do not test for particular error codes, since the sensible answer to any failure with remembered blocks is the same.

There is no loop here. The second attempt offers nothing, so its result goes straight back to `DoExecute`, and a machine without any printer fails as it does now. The structure is copied before `Offer` touches it because the failed call may have altered flags or handles, and the second attempt should start from exactly what the caller asked for.

Ownership stays as it is today: the blocks in the structure after the call are ours to free, on success, cancel or error. I express that with `TOwnedHandle` and a small traits struct for global memory, because there are now more paths on which blocks must be freed, including the failed first attempt. In `DoExecute` the device context goes into `dc_` before `Keep` runs, so an allocation failure while copying cannot leak the context. `BytesOf` allocates its vector before locking the block for a similar reason, and it needs no unlock on an error path.

If either block comes back missing or cannot be read, `Keep` forgets the choice instead of storing half of it, because a device mode without its names could end up paired with the wrong printer. Likewise, if `Offer` cannot allocate one of its blocks, it leaves the structure alone and the dialog opens on the default printer. Memory trouble thus costs the convenience and not the dialog. A dialog accepted with printing to a file probably returns `FILE:` as the port name. I expect the printer to be found by its device name regardless, and the second attempt covers a system that disagrees.

The choice lasts for the run of the program and is not written to disk. A stored device mode would raise questions of driver versions and settings formats that go well beyond what is wanted here. A handler installed with `SetDialogHandler` replaces the system's dialog altogether, so tests that answer dialogs that way neither use the remembered printer nor change it.

A useful test needs the real dialog and two installed printers. It accepts the non-default one in landscape, runs `Execute` on a second `TPrintDialog`, accepts without touching anything, and checks through `GetDeviceCaps` on `TakePrinterDC()` that the page is wider than high. A second case cancels a dialog in between and expects the same result afterwards. A third sets `Copies` to 3 before the second showing and checks the number in the copies field. Removing the remembered printer between two showings and expecting the dialog to appear on the default one would pin the second attempt.

@@ -6,7 +6,9 @@
  * and save dialogs install a thread CBT hook for the length of the call, which finds its state
  * through a thread_local pointer. Find and replace are modeless: a hidden utility window receives
  * the registered find message and routes each notification through Notify to Find or Replace, so
- * the buffers and structure must live as long as the system window.
+ * the buffers and structure must live as long as the system window. The print dialog opens on the
+ * printer and settings last accepted in this run of the program: copies of the device mode and
+ * names are kept for the process and handed to the next showing.
  */
 #include "classlib/Dialogs.h"
 
@@ -19,6 +21,7 @@
 #include "classlib/ModalLoop.h"
 #include "classlib/SysUtils.h"
 #include "classlib/UtilWindow.h"
+#include "classlib/WinGuards.h"
 
 namespace {
 // One handler for the process, built on first use; both the seam setter and Execute go through
@@ -76,6 +79,104 @@
   }
   // The hook chain is always passed on, whether or not this hook acted.
   return CallNextHookEx(placement ? placement->hook : nullptr, code, wParam, lParam);
+}
+
+// Movable global memory: the form in which the print dialog takes and returns a printer.
+struct TGlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using TGlobalMemory = TOwnedHandle<TGlobalMemoryTraits>;
+
+// The contents of a block; empty when there is no block or it cannot be locked. The vector is
+// made before the lock is taken, so nothing can throw while the block is locked.
+std::vector<char> BytesOf(const TGlobalMemory& block) {
+  std::vector<char> bytes(block ? GlobalSize(block.Get()) : 0);
+  const void* p = bytes.empty() ? nullptr : GlobalLock(block.Get());
+  if (!p) return {};
+  std::memcpy(bytes.data(), p, bytes.size());
+  GlobalUnlock(block.Get());
+  return bytes;
+}
+
+// A new block with these contents; no block when the memory cannot be had.
+TGlobalMemory BlockOf(const std::vector<char>& bytes) {
+  TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  void* p = block ? GlobalLock(block.Get()) : nullptr;
+  if (!p) return TGlobalMemory();
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(block.Get());
+  return block;
+}
+
+// The printer and settings of the last accepted print dialog. They are held as bytes, not as the
+// system's handles: the dialog may change or reallocate the blocks it is given even when the user
+// cancels, and the kept choice must not follow that.
+class TPrinterChoice {
+public:
+  // Puts fresh blocks with the kept choice into pd; false, with pd unchanged, when nothing is kept
+  // or there is no memory for them.
+  bool Offer(PRINTDLGA& pd) const {
+    if (mode_.empty() || names_.empty()) return false;
+    std::vector<char> bytes = mode_;
+    DEVMODEA& mode = *reinterpret_cast<DEVMODEA*>(bytes.data());
+    // With a device mode given, the dialog starts from its copies and collation instead of those
+    // in pd, so the caller's values are written into it where the driver uses the fields.
+    if (mode.dmFields & DM_COPIES) mode.dmCopies = static_cast<short>(pd.nCopies);
+    if (mode.dmFields & DM_COLLATE)
+      mode.dmCollate = static_cast<short>((pd.Flags & PD_COLLATE) ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+    TGlobalMemory modeBlock = BlockOf(bytes), namesBlock = BlockOf(names_);
+    if (!modeBlock || !namesBlock) return false;
+    pd.hDevMode = modeBlock.Release();
+    pd.hDevNames = namesBlock.Release();
+    return true;
+  }
+
+  // Copies the blocks of an accepted dialog; without both of them nothing is kept.
+  void Keep(const TGlobalMemory& modeBlock, const TGlobalMemory& namesBlock) {
+    std::vector<char> mode = BytesOf(modeBlock), names = BytesOf(namesBlock);
+    if (mode.empty() || names.empty()) {
+      Forget();
+      return;
+    }
+    // Marked as the default printer, the names would be refused once the user makes another
+    // printer the default; without the mark they simply mean this printer.
+    reinterpret_cast<DEVNAMES*>(names.data())->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    mode_ = std::move(mode);
+    names_ = std::move(names);
+  }
+
+  void Forget() {
+    mode_.clear();
+    names_.clear();
+  }
+
+private:
+  // A DEVMODEA with the driver's private data behind it, and a DEVNAMES with its strings.
+  std::vector<char> mode_, names_;
+};
+
+// One choice for the process, shared by all print dialogs.
+TPrinterChoice& LastPrinter() {
+  static TPrinterChoice choice;
+  return choice;
+}
+
+// Runs the print dialog on the last accepted printer, or on the default one when none is kept. The
+// blocks left in pd belong to the caller, whatever the result.
+BOOL ShowPrintDialog(PRINTDLGA& pd) {
+  const PRINTDLGA request = pd;
+  const bool offered = LastPrinter().Offer(pd);
+  const BOOL ok = PrintDlgA(&pd);
+  // The extended error is zero when the user cancelled.
+  if (ok || !offered || CommDlgExtendedError() == 0) return ok;
+  // The kept printer cannot be used any more (deleted, its driver gone): it is forgotten and the
+  // dialog opens on the default printer. The blocks of the failed call are freed on return.
+  const TGlobalMemory mode(pd.hDevMode), names(pd.hDevNames);
+  LastPrinter().Forget();
+  pd = request;
+  return PrintDlgA(&pd);
 }
 }  // namespace
 
@@ -369,6 +470,9 @@
 }
 
 // ---- print ----
+//
+// The printer, paper and orientation carry over from the last accepted dialog of the program;
+// copies, collation and page numbers come from the fields of the object being shown.
 
 TPrintDialog::~TPrintDialog() = default;
 
@@ -389,19 +493,20 @@
   if (!(Options & poWarning)) pd.Flags |= PD_NOWARNING;
   if (PrintRange == TPrintRange::prSelection) pd.Flags |= PD_SELECTION;
   if (PrintRange == TPrintRange::prPageNums) pd.Flags |= PD_PAGENUMS;
-  // At least one copy is asked for.
+  // At least one copy is asked for; a kept device mode is given this number too.
   pd.nCopies = static_cast<WORD>(std::max(Copies, 1));
   pd.nFromPage = static_cast<WORD>(FromPage);
   pd.nToPage = static_cast<WORD>(ToPage);
   pd.nMinPage = static_cast<WORD>(MinPage);
   pd.nMaxPage = static_cast<WORD>(MaxPage);
-  BOOL ok = PrintDlgA(&pd);
-  // The device mode and names are freed whatever the outcome, since only the device context is
-  // kept.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  const BOOL ok = ShowPrintDialog(pd);
+  // The system's blocks are freed at the end whatever the outcome; an accepted dialog leaves
+  // copies of them for the next showing, a cancelled one leaves the kept choice as it was.
+  const TGlobalMemory mode(pd.hDevMode), names(pd.hDevNames);
   if (!ok) return false;
+  // The context is taken over first, so it is not lost if copying the blocks raises.
   dc_.Reset(pd.hDC);
+  LastPrinter().Keep(mode, names);
   Copies = pd.nCopies;
   FromPage = pd.nFromPage;
   ToPage = pd.nToPage;
